The start value of a numbering run is checked against the 64-bit range in two steps with different bounds, and the check on the run's last number spells out the same range again. This is hard to verify at the extremes. State the 64-bit range once and make the digit parsing simpler to follow. Accepted inputs, results and error messages must stay as they are.

ParseStartValue collects the digits as an unsigned magnitude and applies the sign only in its return statement. Because the sign comes last, the loop has to let the magnitude reach 2^63 for the sake of -9223372036854775808. A second comparison after the loop then refuses that same magnitude when the number is positive. CheckNumbering writes the int64_t range a third time, as a pair of comparisons on `last`. None of this is wrong, but a reader has to combine two different bounds and a chain of casts to see that the limits are right.

The need for two bounds disappears if the value carries its sign from the start. The sign is already known in `neg` before the first digit is read, so I can accumulate in a signed __int128 and add each digit as positive or negative. One small helper, fitsInt64, then answers the range question for the parser after each digit and for CheckNumbering on `last`. I considered keeping the magnitude and choosing a limit of 2^63 or 2^63 - 1 from `neg`. That would also remove the second check, but it would keep the final negation and share nothing with CheckNumbering.

Checking inside the loop refuses no number that is accepted today. Another digit never makes the magnitude smaller, so once a prefix is out of range the whole number is too. The 128-bit value cannot overflow either, because it is within the int64_t range before each multiplication by 10. The character tests can be flattened as well: a blank after a digit is skipped, and any other character that is not a digit throws kNotNumberMessage. A blank before the first digit falls into that second test, so "- 5" is still refused. Every refusal in this loop already uses the same message, so the order of the tests makes no difference to the user.

Take 9223372036854775808. At present its last digit brings `v` to 2^63, which passes the loop's bound, and the comparison after the loop throws. With a signed value, the same digit gives a `v` that fitsInt64 rejects, and the same message is thrown inside the loop. For -9223372036854775808, the present code holds 2^63 and negates it in the return statement. The new code goes from -922337203685477580 to -9223372036854775808 on the last digit, which is exactly the minimum, so it fits and is returned directly. "1 000" gives 1000 either way.

In CheckNumbering only the condition changes; the sum is still taken in __int128 and the message stays. The existing tests already expect INT64_MIN for its decimal text, 1000 for " 1 000 " and -5 for "(5)". Tests worth having beside them are that 9223372036854775807 parses, that the numbers one past either end throw ValueError, and that "- 5" throws. For CheckNumbering, a run of 2 upwards from INT64_MAX should throw, and so should a run of 2 downwards from INT64_MIN.

@@ -67,6 +67,11 @@
     return e.text();
   }
   return {};
+}
+
+// Whether a whole number worked out in 128 bits lies in the range of int64_t.
+bool fitsInt64(__int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
 dbf::ByteView trimView(dbf::ByteView v) {
@@ -156,27 +161,22 @@
     neg = t[i] == '-';
     ++i;
   }
-  // Grouping blanks between digits.
-  unsigned __int128 v = 0;
+  // Grouping blanks between digits. Each digit is added with the sign of the number, so the one
+  // range check takes -9223372036854775808 and refuses 9223372036854775808.
+  __int128 v = 0;
   bool digits = false;
   for (; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      digits = true;
-      // The magnitude may reach 2^63 here so that -9223372036854775808 parses; a positive value
-      // that large is refused after the loop.
-      if (v > (unsigned __int128)(std::numeric_limits<int64_t>::max()) + 1) throw ValueError(kNotNumberMessage);
-    } else if (c == ' ') {
-      // A blank is allowed only after a digit: "1 000 000" is 1000000, while "- 5" is refused.
-      if (!digits) throw ValueError(kNotNumberMessage);
-    } else {
-      throw ValueError(kNotNumberMessage);
-    }
+    // A blank is allowed only after a digit: "1 000 000" is 1000000, while "- 5" is refused.
+    if (c == ' ' && digits) continue;
+    if (c < '0' || c > '9') throw ValueError(kNotNumberMessage);
+    const int digit = c - '0';
+    v = v * 10 + (neg ? -digit : digit);
+    if (!fitsInt64(v)) throw ValueError(kNotNumberMessage);
+    digits = true;
   }
   if (!digits) throw ValueError(kNotNumberMessage);
-  if (!neg && v > (unsigned __int128)std::numeric_limits<int64_t>::max()) throw ValueError(kNotNumberMessage);
-  return neg ? int64_t(-(__int128)v) : int64_t(v);
+  return int64_t(v);
 }
 
 int64_t CheckNumbering(const dbf::FieldDef& f, int code, int64_t start, uint64_t count, bool descending) {
@@ -189,7 +189,7 @@
   // Example: start 10, count 5, descending gives last 6. The sum is taken in __int128, so it
   // cannot wrap before the range check.
   if (count > 0) last += descending ? -(__int128)(count - 1) : (__int128)(count - 1);
-  if (last > std::numeric_limits<int64_t>::max() || last < std::numeric_limits<int64_t>::min())
+  if (!fitsInt64(last))
     throw ValueError("Номера выходят за пределы 64-разрядного целого. Ничего не изменено.");
   // An empty run checks no widths.
   if (count == 0) return start;
